Host input filters cannot tell several keys apart, because the code they receive for one key is the virtual-key code of another. A typed period arrives as Delete, a minus as Insert, Shift+1 as Page Up and Pause as Backspace. A filter that consumes Delete therefore consumes the period too. Punctuation, shifted digits, Shift+Tab, Clear, Pause, Print, Meta, Menu and the lock keys should reach filters with their proper virtual-key codes, symbols being read as on a US keyboard. Keypad digits and operators should carry the keypad's own codes, so that hosts can distinguish them from the main block.

The code a filter receives for a key comes from VirtualKeyOf, which knows letters, digits, function keys and a short list of named keys. Anything else reaches the default branch and is returned as key & 0xFFFF. That looks like a harmless pass-through, but the result is a Qt key value cut to 16 bits, while the filter reads it as a virtual-key code. The two numberings agree for letters and digits and disagree nearly everywhere else.

The punctuation keys show it best. Qt::Key_Period is the ASCII value 0x2E, so the default branch returns 0x2E, which is exactly what the Qt::Key_Delete case returns. Qt::Key_Minus is 0x2D, the value returned for Insert. Qt::Key_ParenLeft is 0x28, the value returned for Down. A filter that answers 1 for Delete thus swallows the period as well, and it has nothing in its record to tell the two apart.

The named Qt keys collide for a different reason. They start at 0x01000000, and the mask strips that high part. Qt::Key_Pause is 0x01000008 and becomes 0x08, which is Backspace in this function. Qt::Key_Print is 0x01000009 and becomes 0x09, which is Tab. Qt::Key_CapsLock is 0x01000024 and becomes 0x24, the virtual-key code of Home. These are wrong on any keyboard layout, so they simply need entries of their own in the switch.

I want to extend the mapping instead of changing the default branch. Returning a neutral value from the default would stop the collisions, but it would also leave a host unable to recognise a period or Caps Lock at all. The codes exist and are well known, so the useful result is the right code. The default branch stays as it is for keys outside the list, such as accented letters or media keys, whose values I do not want to alter as a side effect.

Symbols need a decision, because Qt reports the character and a virtual-key code names the key. Pressing Shift and 1 on a US keyboard gives Qt::Key_Exclam, 0x21, and today the filter sees 0x21, the code of Page Up. The virtual-key code should be that of the 1 key, 0x31, with Shift left out of it. So each shifted digit maps to its digit, and each pair of punctuation characters that shares a key maps to one code: the period and the greater-than sign both become 0xBE.

That pairing is tied to the US layout. On a German keyboard the slash sits on Shift+7, and it would be reported as 0xBF instead of 0x37. I considered the event's native key data, but its meaning differs between platforms, so it would need a separate table for each window system. A fixed US reading is predictable and far better than a code that belongs to a navigation key. A comment has to state the assumption, so that nobody mistakes it for a layout lookup.

The keypad is the second thing that the key value alone cannot express. Qt gives keypad 1 the same Qt::Key_1 as the main block and marks the difference in the modifiers with Qt::KeypadModifier. VirtualKeyOf takes only an int today, so that information is lost before the function starts. Passing the QKeyEvent itself supplies both parts, and the two callers already hold the event, so the call becomes VirtualKeyOf(*event) in each.

With the modifier at hand, a small KeypadKeyOf handles the keys that have codes of their own: the digits from 0x60 to 0x69, and the operators and decimal key from 0x6A to 0x6F. Keypad 1 then gives 0x61 where it gives 0x31 now. This is a visible difference for a host that reads digits from the filter, and it is deliberate, since separate codes are what the virtual-key scheme defines for these keys. The decimal key is accepted as a period or a comma, because some layouts put a comma there.

The keypad check must not capture everything that carries the modifier. With Num Lock off, the keypad sends arrows, Home, Insert and so on, and some platforms set the modifier on the ordinary arrow keys too. KeypadKeyOf therefore returns 0 for a key it does not list, and VirtualKeyOf carries on with its usual mapping. A keypad Left remains 0x25 and a keypad Enter remains 0x0D. Zero is safe as that signal, because none of the keypad codes is 0.

Order matters inside VirtualKeyOf. The range test for Qt::Key_0 to Qt::Key_9 returns the key unchanged, so the keypad lookup has to come before it, otherwise keypad digits would never get there. The same applies to the operators: the asterisk on the main block is Shift+8 and becomes 0x38, while the keypad's asterisk is 0x6A. Looking at the keypad first settles both cases, and the switch below then only has to describe the main block for these characters.

The release path benefits as well. When a filter consumes a press, the release is dropped if its code equals m_consumedKey. Suppose the user presses Shift and the period key, then lets Shift go first. The press is Qt::Key_Greater, 0x3E, and the release is probably reported as Qt::Key_Period, 0x2E. Today these codes differ, so the release is not recognised as belonging to the consumed press. With the new mapping both are 0xBE, and the release is swallowed as intended.

Both handlers have to use the same conversion for that comparison to hold, so keyReleaseEvent must pass the event just as keyPressEvent does. If only the press looked at the keypad modifier, a consumed keypad 1 would be stored as 0x61 and its release would come out as 0x31. Qt sets the modifier on both events of a keypad key, so the pair matches. The local variable key stays in both functions, since their own handling still uses it.

A few remaining keys belong to the same list. Shift+Tab arrives as Qt::Key_Backtab, and it is the Tab key, so it shares 0x09. Keypad 5 without Num Lock is Qt::Key_Clear, which gets 0x0C. Meta becomes 0x5B and Menu 0x5D, in place of 0x22, which is the Page Down code, and 0x55, which is the letter U. Num Lock and Scroll Lock become 0x90 and 0x91, where the mask gives them 0x25 and 0x26, the codes of Left and Up.

A test should install a recording filter and send key events with chosen modifiers. It should pin the period at 0xBE with Delete still at 0x2E, Qt::Key_Exclam at 0x31, Pause at 0x13, and Qt::Key_1 at 0x31 without the keypad modifier and 0x61 with it. An arrow sent with the keypad modifier should keep its arrow code. One more case should consume Qt::Key_Greater and then release Qt::Key_Period while an arrow is held, checking that this release does not reach the engine.

@@ -98,9 +98,40 @@
     return flags;
 }
 
+// The virtual-key code of a key that has one of its own on the numeric keypad; 0 for the others
+// (Enter, and the arrows and editing keys sent without Num Lock), which share the main block's.
+int32_t KeypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key gives a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
 // The key's virtual-key code, as hosts' filters know them.
-int32_t VirtualKeyOf(int key)
-{
+int32_t VirtualKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Qt tells a keypad digit from one of the main block by the modifier alone, so the keypad
+    // comes first; what follows is about the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int32_t code = KeypadKeyOf(key))
+            return code;
+    }
     // Qt's codes for letters and digits are their upper-case ASCII values, which are the
     // virtual-key codes as well, so they pass unchanged. The function keys only need a new base:
     // F5 becomes 0x70 + 4 = 0x74.
@@ -112,7 +143,10 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -122,6 +156,10 @@
         return 0x11;
     case Qt::Key_Alt:
         return 0x12;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Space:
@@ -142,10 +180,75 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Print:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // Qt names the character, a virtual-key code the key. The symbols are taken back to their
+    // keys as on a US keyboard, so a key has one code with and without Shift.
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Meta:
+        return 0x5B;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return key & 0xFFFF;
     }
@@ -883,7 +986,7 @@
     if (m_owner->ForwardKeyToConsole(event))
         return;
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const int32_t code = VirtualKeyOf(key);
+    const int32_t code = VirtualKeyOf(*event);
     if (CallInputFilter(
             code, 1 | (event->isAutoRepeat() ? kKeyRepeatBit : 0), pointer.x(), pointer.y())
         == 1) {
@@ -957,7 +1060,7 @@
     }
     if (m_owner->ForwardKeyToConsole(event))
         return;
-    const int32_t code = VirtualKeyOf(key);
+    const int32_t code = VirtualKeyOf(*event);
     if (m_consumedKey != 0 && m_consumedKey == code) {
         m_consumedKey = 0;
         return;
